The loaded shape of a span breaks two promises about its points. With a very small spacing it returns more than `MaxPoints` points, although the header says that never happens. It can also hold two points that are the same place apart from rounding, for example where the recorded low point lies at a signal, or next to the far end. Keep the points within `MaxPoints`, unless the loads and ends alone exceed it, and let rounding twins of a load or an end collapse into it. Both ends and every load on the span must keep their exact distances.

`SampleDistances` picks the distances at which `Compute` evaluates the wire. At present it raises the step to at least `length / TLoadedProfile::MaxPoints`, walks the grid from 0, appends the far end, appends every signal strictly inside the span, and appends the recorded low point when `recorded.SAG` is above 0. It then sorts the list and removes equal values. Both problems come from this sequence.

The first is the limit. The bound on the step only limits the grid, and the end, the signals and the low point come on top. Take a span of length 100 without loads or a low point, and a spacing of 1e-12. The step becomes 0.001, the loop yields 100000 distances from 0 up to just under 100, and the end makes 100001. Each signal that is off the grid adds another. The header documents `MaxPoints` as a number that is never exceeded, whatever spacing is asked for, so a caller who sizes something by it is misled.

The second is that `std::unique` compares doubles exactly, while the low point is recorded as a distance from the end and has to be converted with `length - recorded.LowPointDistance`. A cable often has its low point exactly at a point load, so this conversion regularly aims at a signal's own distance. With length 100, a signal at 10.1 and a `LowPointDistance` of 89.9, the subtraction gives 10.099999999999994. That is not equal to 10.1, so both survive as separate points about 5e-15 feet apart. `Low` may then land on the twin instead of on the signal.

The grid has the same weakness at the far end. With a length of 1 and a spacing of 1.0 / 49, the product `49 * step` is 0.9999999999999999, which is below 1, so the loop accepts it and the end follows as another point. Nothing useful lies between the two.

I separate the distances by how much they matter. The ends and the loads are fixed and keep their exact values, because the header promises that the points include them. The low point joins them only when no fixed distance is already nearly equal to it. The grid then fills whatever `MaxPoints` leaves over. With `room` points left, a step of at least `length / (room + 1)` puts at most `room` grid points strictly between the ends. For the empty span of length 100, two fixed distances leave a room of 99998, and the total becomes exactly 100000.

A simpler fix would replace the predicate of `std::unique` with a tolerant one. I reject that because it keeps whichever value sorts first. In the example this is 10.099999999999994, so the signal's own distance would be lost. It could also merge two loads that were deliberately entered very close together. Truncating the sorted list to the limit is worse still, since it would cut off the end of the span.

The tolerance is a share of the span's length, 1e-12, not a fixed number of feet, because the rounding error of `length - x` grows with the length. For 100 feet it is 1e-10 feet, thousands of times the rounding seen above and far too small to matter on a wire. It is also far below the smallest grid step, which is about a hundred-thousandth of the length, so grid points cannot swallow each other. The loop stops that same share before the end, which removes the 1.0 / 49 twin and also guards the count when the limit sets the step.

Some edge cases need care. If the loads and ends alone reach the limit, `room` is 0, the step is at least the whole length and no grid point is added, so the loads win over the limit. A spacing of 0, which the plausibility check passes, still gives only the fixed distances. An infinite spacing currently loses the start, because `0 * step` is not a number and the loop never runs. The start is now fixed, so that input behaves like one step over the whole span.

For ordinary spacings the grid values are still `i * step` with the same step, so a length of 150 with spacing 40 still gives 0, 40, 80, 120 and 150. Callers notice a slightly coarser grid only when the limit sets the step, and fewer points where there were twins. The comment above `Low` says that the recorded low point is among the samples, which now has to allow for a load or an end standing in for it. The opening comment should mention the limit as well.

Tests should pin the size at a spacing of 1e-12 to `MaxPoints` itself, once on an empty span and once with signals and a low point. Another should place the low point at a signal whose distance does not survive the subtraction and expect one point there, with exactly the signal's distance. A third should take a length of 1 with spacing 1.0 / 49 and expect 50 points when there are no loads or low point inside the span. Checking that neighbouring points are strictly increasing, and that both ends are present, covers the rest.

@@ -3,8 +3,9 @@
  * straight chord between its attachments by the bending moment of its loads, taken as a beam on
  * two supports, divided by the horizontal tension. Compute takes the balanced span when
  * TBalancedPlan returns one, spreads the recorded pole elevations to the rings, samples the shape
- * and lists each signal's hanger. TLoadedShape then answers interpolated elevations and clearance
- * shortfalls from those points.
+ * at no more than MaxPoints distances (unless the ends and loads alone are more) and lists each
+ * signal's hanger. TLoadedShape then answers interpolated elevations and clearance shortfalls from
+ * those points.
  */
 #include "uLoadedShape.h"
 
@@ -21,6 +22,16 @@
 namespace corvadel {
 
 namespace {
+
+// Distances closer together than this share of the span's length differ by rounding only.
+constexpr double SameShare = 1e-12;
+
+// Whether one of the sorted distances lies within `same` of `distance`.
+bool HasNear(const std::vector<double> &sorted, double distance, double same)
+{
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), distance - same);
+    return next != sorted.end() && *next <= distance + same;
+}
 
 // Bending moment of the span's loads at `x` as if it lay on two supports;
 // the wire hangs that far (over the horizontal tension) below its chord.
@@ -95,25 +106,44 @@
     return end;
 }
 
-std::vector<double> SampleDistances(const TBaseWire &span, const TBaseWireResult &recorded, double spacing)
+// The distances sampled whatever the spacing, sorted: both ends and every load on the span, each
+// exactly as entered, and the recorded low point.
+std::vector<double> FixedDistances(const TBaseWire &span, const TBaseWireResult &recorded)
 {
     const double length = span.Length;
-    // The step is never below length / MaxPoints. A non-positive spacing gives one step of the
-    // whole length, so only the ends and the load points are sampled. For example, a length of 150
-    // with spacing 40 gives 0, 40, 80, 120 and 150.
-    const double step = std::max(spacing > 0 ? spacing : length, length / TLoadedProfile::MaxPoints);
-    std::vector<double> at;
-    for (int i = 0; i * step < length; ++i)
-        at.push_back(i * step);
-    at.push_back(length);
+    std::vector<double> at { 0.0, length };
     for (const TBaseSignal *signal : span.Signals)
         if (signal->Distance > 0 && signal->Distance < length)
             at.push_back(signal->Distance);
-    if (recorded.SAG > 0)
-        at.push_back(std::clamp(length - recorded.LowPointDistance, 0.0, length));
     std::sort(at.begin(), at.end());
-    // Sorting, then removing duplicates, merges a load point that falls on a sample distance.
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    if (recorded.SAG > 0) {
+        // The low point is recorded from the end of the span. Taken from the start it may miss the
+        // load it lies at by a rounding error; the load then stands for it.
+        const double low = std::clamp(length - recorded.LowPointDistance, 0.0, length);
+        if (!HasNear(at, low, length * SameShare))
+            at.insert(std::lower_bound(at.begin(), at.end(), low), low);
+    }
+    return at;
+}
+
+std::vector<double> SampleDistances(const TBaseWire &span, const TBaseWireResult &recorded, double spacing)
+{
+    const double length = span.Length;
+    const double same = length * SameShare;
+    const std::vector<double> fixed = FixedDistances(span, recorded);
+    // The grid gets the points that the fixed distances leave of MaxPoints: a step of at least
+    // length / (room + 1) puts no more than `room` of them between the ends. A non-positive
+    // spacing gives one step of the whole length, so only the fixed distances are sampled. For
+    // example, a length of 150 with spacing 40 gives 0, 40, 80, 120 and 150.
+    const int room = std::max(TLoadedProfile::MaxPoints - static_cast<int>(fixed.size()), 0);
+    const double step = std::max(spacing > 0 ? spacing : length, length / (room + 1));
+    std::vector<double> at = fixed;
+    // A grid point that falls on a fixed distance, but for rounding, gives way to it.
+    for (int i = 1; i * step < length - same; ++i)
+        if (!HasNear(fixed, i * step, same))
+            at.push_back(i * step);
+    std::sort(at.begin(), at.end());
     return at;
 }
 
@@ -182,7 +212,8 @@
 
     for (double x : SampleDistances(*span, *recorded, spacing))
         shape.Points.push_back({ x, elevation(x) });
-    // Low is the lowest sampled point, which is why the recorded low point is among the samples.
+    // Low is the lowest sampled point, which is why the recorded low point, or the load or end it
+    // coincides with, is among the samples.
     shape.Low = *std::min_element(shape.Points.begin(), shape.Points.end(),
         [](const TShapePoint &a, const TShapePoint &b) { return a.Elevation < b.Elevation; });
     // Hangers follow signal numbers 1..Count; a number with no signal is skipped.
